The view tests check which of several objects is seen at a single pixel, (3, 3), using two squares that fill the picture. A fault in another column, with a third object, or where two surfaces cross would go unnoticed. Please let the tests state who is seen across a whole picture. Cover squares drawn in either order, three partly overlapping objects in every drawing order, equally near objects behind which something farther was drawn first, and two crossing planes, with and without perspective. The present single-pixel colour checks should stay as they are.

The visibility checks for squares read one colour each. They draw `far` and `near`, `near` and `far`, then `near` and `as_near`, and compare `color(3, 3)` with `first` or `second`. The squares run from 0 to 8 in x and y, so each fills the 8 by 8 picture. The other 63 pixels are computed and never looked at.

That leaves a real gap, because visibility is decided pixel by pixel. If the comparison of depths went wrong in one column or along an edge, `color(3, 3)` would still be right. Two full squares also have no place where the nearer one ends and the farther one shows beside it, so that boundary goes unchecked here.

The missing piece is a way to write down who is seen. `Picture` already has `covered()`, which gives one text per row with '#' where something is drawn, and rows of text are easy to compare and to read in a failure message. I want the same shape with the object's number in place of '#'. The helper `seen` therefore starts from `covered()` and overwrites each '#' with '1', '2' or '3'.

The number has to come from the colour, since the picture holds bytes and depths but no object index. The existing test already draws its first object red and its second green, and blue is the natural third. I take the strongest channel rather than requiring 255, because a tilted surface may be shaded, and a dimmer red still belongs to the first object. A drawn pixel with all three channels at 0 becomes '?', so black cannot pass for the first object.

This reading is looser than comparing a colour exactly, so it must not replace the exact checks. The three comparisons at (3, 3) stay, and whole-picture comparisons join them. Drawing `far` then `near` should give eight rows of "22222222". Both `near` then `far` and `near` then `as_near` should give eight rows of "11111111".

Suppose column 6 wrongly kept the far square when `far` and `near` are drawn. Under the present lines `color(3, 3)` is still green, equals `second`, and the test passes. With the new comparison each row reads "22222212" instead of "22222222", and the failure shows which column is wrong.

The new cases need quads of other widths, and the crossing case needs quads that tilt. One function, `strip`, covers both: it takes a left and a right edge with a z for each and spans the full height. The `square` lambda can use it too, with 0, z, 8 and z, which yields the same twelve numbers in the same order as today. That avoids several hand-written corner lists that differ only in a few numbers.

For three objects I use strips that narrow toward the viewer. The far one spans 0 to 7, the middle one 2 to 6 and the near one 3 to 5. All edges are whole numbers and pixel centres lie at halves, so no centre falls on an edge. From left to right a row shows far, far, middle, near, near, middle, far, and then an empty last column. It contains background, boundaries and all three objects at once.

Three objects have six drawing orders, and `std::next_permutation` goes through them from a sorted start. The colour follows the position in the drawing order, so the expected row has to be built for each order. If the near strip is drawn first, the far one second and the middle one third, the numbers are 2 for far, 3 for middle and 1 for near, and the row is "2231132.". A trace with the three numbers identifies the order in a failure.

Equal depths need some care. The present check uses two squares with identical corners, so their interpolated depths go through the same arithmetic. Two quads of different extents at the same z might differ in the last bit, depending on how the renderer interpolates, and I should not assert anything that rests on that. The new case therefore gives the near strip an exact twin and draws the far strip before both. The expected row is "1112211.": the second object beats the first, and its twin does not displace it.

Crossing planes are the case where neither object is nearer as a whole. One plane rises from z = -0.5 at the left edge to 0.5 at the right, and the other falls the same way. They meet at x = 4, between the centres at 3.5 and 4.5, so no pixel lies on the tie. With the rising plane drawn first, each row should read "22221111". A renderer that sorted whole objects would fail this, while the present squares would let it through.

Depths can be stated for that picture as well. In parallel view the nearer plane at a pixel has z equal to the distance u of the centre from the middle, in units of the picture's width. At column 0, u is 0.4375, and `parallel_depth` gives about 0.652 for the nearer plane against about 0.348 for the farther one, so a tolerance of 1e-6 separates them easily. I check this both for two objects and for one object with two quads, since cells of one object have to hide each other too.

With fptr at 0.5 the existing depth check uses 1e-5 + (1 - 1e-5) * 0.01 / w. I move that formula into `perspective_depth` beside `parallel_depth`, so both depth tests share it and the existing expectation keeps its value. For the nearer plane, z = u w and w = 1 - z / 2 give w = 1 / (1 + u / 2). Since its z is above 0, w is below 1 and the plane appears enlarged, so it still reaches every row of its half. All 64 pixels can be checked, unlike the sloped plane, where only the middle 4 by 4 are.

One detail concerns the `colors` array. The present test gives six numbers for two objects, and I do not know how the renderer treats a list that is longer than the objects need; that would have to be checked. So I keep the count matched: nine numbers where three objects are drawn, six where two are. The single object with both planes is drawn before any colours are set. The remaining need is `<algorithm>` for the permutation and the strongest channel, and `<array>`, which I include directly because `seen` names it.

@@ -1,4 +1,6 @@
 // Which pixels primitives cover, how near these are, and which of several is seen.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -47,6 +49,27 @@
             list->push_back(std::stoll(word));
     }
     return cells;
+}
+
+/// One text per row: the number, from 1, of the object seen at each pixel, '.' where none is. The objects have to be
+/// red, green and blue in the order in which they are drawn; '?' is a pixel that is drawn black.
+Rows seen(const Picture& picture) {
+    Rows rows = picture.covered();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            char& mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (mark == '.') continue;
+            // The strongest channel counts, so a colour that is dimmed still tells its object.
+            const std::array<int, 3> color = picture.color(x, y);
+            const auto strongest = std::max_element(color.begin(), color.end());
+            mark = *strongest > 0 ? static_cast<char>('1' + (strongest - color.begin())) : '?';
+        }
+    return rows;
+}
+
+/// Corners of a quad over the whole height of 8 pixels, with a z for its left and one for its right edge.
+std::vector<float> strip(float left, float z_left, float right, float z_right) {
+    return {left, 0, z_left, right, 0, z_right, right, 8, z_right, left, 8, z_left};
 }
 
 TEST_F(View, CoversPixels) {
@@ -134,6 +157,9 @@
 // approaches 1.
 double parallel_depth(double z) { return 1e-5 + (1 - 1e-5) * (0.5 + 0.5 * z / (1 + std::fabs(z))); }
 
+// With perspective, the depth grows as w = 1 - fptr × z shrinks toward the viewer.
+double perspective_depth(double w) { return 1e-5 + (1 - 1e-5) * 0.01 / w; }
+
 TEST_F(View, DepthFollowsAPlane) {
     const OMobj_id plane =
         make_cells("plane", {0, 0, -0.5F, 8, 0, 0.5F, 8, 8, 0.75F, 0, 8, -0.25F}, {{"Quad", {0, 1, 2, 3}}});
@@ -155,13 +181,13 @@
         for (int x = 2; x < 6; ++x) {
             const double u = (x + 0.5) / 8 - 0.5, v = 0.5 - (y + 0.5) / 8;
             const double w = (1 - 0.5 * 0.125) / (1 + 0.5 * (u - 0.25 * v));
-            EXPECT_NEAR(perspective.depth(x, y), 1e-5 + (1 - 1e-5) * 0.01 / w, 1e-6);
+            EXPECT_NEAR(perspective.depth(x, y), perspective_depth(w), 1e-6);
         }
 }
 
 TEST_F(View, TheNearerIsSeenAndOfEqualsTheFirst) {
     const auto square = [this](const char* name, float z) {
-        return make_cells(name, {0, 0, z, 8, 0, z, 8, 8, z, 0, 8, z}, {{"Quad", {0, 1, 2, 3}}});
+        return make_cells(name, strip(0, z, 8, z), {{"Quad", {0, 1, 2, 3}}});
     };
     const OMobj_id far = square("far", -0.25F), near = square("near", 0.25F), as_near = square("as_near", 0.25F);
     // The first object is drawn red, the second green.
@@ -172,6 +198,10 @@
     EXPECT_EQ(draw({far, near}).color(3, 3), second);
     EXPECT_EQ(draw({near, far}).color(3, 3), first);
     EXPECT_EQ(draw({near, as_near}).color(3, 3), first);
+    // The same holds at every pixel of the picture.
+    EXPECT_EQ(seen(draw({far, near})), Rows(8, "22222222"));
+    EXPECT_EQ(seen(draw({near, far})), Rows(8, "11111111"));
+    EXPECT_EQ(seen(draw({near, as_near})), Rows(8, "11111111"));
     // lines and points show on the surface that they lie on
     const OMobj_id line = make_cells("line", {0, 4, 0.25F, 8, 4, 0.25F}, {{"Line", {0, 1}}});
     const OMobj_id point = make_cells("point", {4, 4, 0.25F}, {});
@@ -185,5 +215,57 @@
     }
 }
 
+TEST_F(View, EachPixelShowsTheNearestOfSeveral) {
+    // From the farthest to the nearest, each narrower than the one before. None reaches the last column.
+    const std::vector<OMobj_id> strips{
+        make_cells("far", strip(0, -0.25F, 7, -0.25F), {{"Quad", {0, 1, 2, 3}}}),
+        make_cells("middle", strip(2, 0, 6, 0), {{"Quad", {0, 1, 2, 3}}}),
+        make_cells("near", strip(3, 0.25F, 5, 0.25F), {{"Quad", {0, 1, 2, 3}}})};
+    set_floats("colors", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<OMobj_id> objects;
+        std::string number(3, '?');  // of each strip, in this order of drawing
+        for (const std::size_t which : order) {
+            objects.push_back(strips[which]);
+            number[which] = static_cast<char>('0' + objects.size());
+        }
+        SCOPED_TRACE(number);
+        const std::string row{number[0], number[0], number[1], number[2], number[2], number[1], number[0], '.'};
+        EXPECT_EQ(seen(draw(objects)), Rows(8, row));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // of equals the first is seen, also where something farther is drawn before them
+    const OMobj_id as_near = make_cells("as_near", strip(3, 0.25F, 5, 0.25F), {{"Quad", {0, 1, 2, 3}}});
+    EXPECT_EQ(seen(draw({strips[0], strips[2], as_near})), Rows(8, "1112211."));
+}
+
+TEST_F(View, PlanesThatCrossAreSeenWhereTheyAreNearer) {
+    // One plane rises from left to right and the other falls. They meet at x = 4, between the centres of pixels.
+    const std::vector<float> rising = strip(0, -0.5F, 8, 0.5F), falling = strip(0, 0.5F, 8, -0.5F);
+    std::vector<float> coord = rising;
+    coord.insert(coord.end(), falling.begin(), falling.end());
+    const OMobj_id both = make_cells("both", coord, {{"Quad", {0, 1, 2, 3, 4, 5, 6, 7}}});
+    const std::vector<OMobj_id> apart{make_cells("rising", rising, {{"Quad", {0, 1, 2, 3}}}),
+                                      make_cells("falling", falling, {{"Quad", {0, 1, 2, 3}}})};
+    for (const double fptr : {0.0, 0.5}) {
+        set_real("fptr", fptr);
+        // The depths are the same whether the planes are cells of one object or two objects.
+        for (const Picture& picture : {draw({both}), draw(apart)})
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // the nearer plane has z = u in parallel view, and z = u w, w = 1 - z / 2 with perspective
+                    const double u = std::fabs((x + 0.5) / 8 - 0.5);
+                    const double expected = fptr > 0 ? perspective_depth(1 / (1 + 0.5 * u)) : parallel_depth(u);
+                    EXPECT_NEAR(picture.depth(x, y), expected, 1e-6);
+                }
+    }
+    set_floats("colors", {1, 0, 0, 0, 1, 0});
+    for (const double fptr : {0.0, 0.5}) {
+        set_real("fptr", fptr);
+        EXPECT_EQ(seen(draw(apart)), Rows(8, "22221111"));
+    }
+}
+
 }  // namespace
 }  // namespace zam::test
